The world pictures made for the quiz bank carry the legend of the whole --stages sheet, although they show only the world's row. So the legend names the canonical volume, which appears only in the last stage, and it names the faint outside lines even when the whole house is inside the view volume. A student then looks for lines that the picture does not have. Each picture's legend should name just the kinds of line its own panels show, with no holes left between names on a line. The picture's size and the --stages sheet should stay as they are.

worldPicture calls drawView for the whole drawing, lays it out with layoutSheet as a full sheet, and sets bottom to where the second row's title band starts. The cut limits the rows but does nothing to the legend, which sits above the first row and was placed for every stage. SHEET_INKS fixes that legend's order and includes Ink::Canonical, which the drawing model gives to the last stage only. A picture of the world therefore always explains a line it cannot contain.

The other entries depend on the view. When the house lies wholly inside the view volume, no segment has HouseNearOutside or HouseFarOutside. When it lies wholly outside, HouseNear and HouseFar are the missing ones. On the full sheet this matters less, because the legend serves many rows. In a quiz picture the legend is the only key the student has, so an entry without a matching line looks like something overlooked.

Dropping only Ink::Canonical would be the smallest remedy, but it would leave the outside and inside entries wrong for some views and would hard-code knowledge that the drawing already holds. I prefer to ask the panels. layout.rows[0].requests holds what each of the three panels projects, and panelDrawing returns the lines for each request, so the set of their inks is exactly what the row shows. Reading the stage's segments directly would be cheaper, but panelDrawing promises that everything in it is finite, so a segment it leaves out cannot keep a name in the legend. The cost is three more projections of one stage, which is small beside building and laying out every stage.

The filter belongs in this file and not in layoutSheet, because the --stages sheet needs the full legend. The layout is a local value here, so I can replace layout.legend before anything is drawn. drawHeading draws the legend as the layout places it, probably by walking that vector, so a shorter vector should be all it needs. That is worth confirming in its body.

Removing an entry from the middle of a line would leave a hole, so the later entries on that line have to move left. I do not measure the names again: the distance from a dropped entry's swatch to the next swatch is precisely the room it occupied. Summing those distances gives the shift for the rest of the line, and the shift returns to zero where swatch.y changes. Take three entries on one line with swatches at 20, 180 and 340, and suppose the middle ink is absent. Today all three are drawn where they stand. With the shift, the first stays at 20 and the third moves by 160 to 180, its text moving by the same amount.

If two neighbours are both missing, their distances add up, since both are taken from the untouched layout. If the missing entry is the last on its line, as Ink::Canonical is at the end of the legend, nothing follows it and nothing moves. I do not pull entries up from one line to the next. A line whose entries are all missing stays blank, which keeps noticeBaseline and the rows where the layout put them. For the same reason bottom, and with it the image height, does not change.

The comments that call the picture the top of the sheet need a qualification, because the legend is now a subset. module_interface.h describes the picture as the top of the --stages sheet with its heading, legend and the world's row. That still describes its parts, but any check that compares a picture with the sheet pixel by pixel would have to leave out the legend band, so I would look for one first.

A test should pin down three views: one with the house wholly inside the volume, one with it wholly outside, and one that cuts it. For each, the legend band should have no sample in the canonical volume's ink, and the house samples should match the house lines in the panels. The image size should equal what the layout gives for the same view and width. A width narrow enough to wrap the legend is also useful, because it exercises the reset of the shift between lines.

@@ -1,5 +1,6 @@
 // The world of a view as a PNG picture, for the quiz bank: the top of the --stages sheet (its
-// heading, legend and the world's row), drawn by the same Cairo code. In the sheet module.
+// heading, legend and the world's row), drawn by the same Cairo code, the legend naming only
+// the inks that row shows. In the sheet module.
 #include "i18n.h"
 #include "module_interface.h"
 #include "sheet_cairo.h"
@@ -10,9 +11,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The inks of the lines that the panels of the world's row show.
+std::set<Ink> worldInks(const SheetLayout& layout, const StageDrawing& world)
+{
+    std::set<Ink> inks;
+    for (const PanelRequest& request : layout.rows[0].requests) {
+        const PanelDrawing panel = panelDrawing(world, request);
+        for (const PanelLine& line : panel.lines) {
+            inks.insert(line.ink);
+        }
+    }
+    return inks;
+}
+
+// The layout's legend without the inks that the world's row does not show. The entries after
+// a dropped one move left into its room; each stays on its own line of the legend.
+std::vector<SheetLayout::LegendEntry> worldLegend(const SheetLayout& layout,
+                                                  const StageDrawing& world)
+{
+    const std::set<Ink> inks = worldInks(layout, world);
+    std::vector<SheetLayout::LegendEntry> shown;
+    double shift = 0;  // the room of the entries dropped so far from this line
+    for (size_t i = 0; i < layout.legend.size(); ++i) {
+        SheetLayout::LegendEntry entry = layout.legend[i];
+        const bool endsLine = i + 1 == layout.legend.size() ||
+                              layout.legend[i + 1].swatch.y != entry.swatch.y;
+        if (inks.count(entry.ink) > 0) {
+            entry.swatch.x -= shift;
+            entry.text.x -= shift;
+            shown.push_back(entry);
+        } else if (!endsLine) {
+            shift += layout.legend[i + 1].swatch.x - entry.swatch.x;
+        }
+        if (endsLine) {
+            shift = 0;
+        }
+    }
+    return shown;
+}
 
 // The PNG of the world of view, heading on top; "" and why in error when Cairo fails.
 std::string worldPicture(const ViewSpec& view, ProjectionKind kind,
@@ -20,7 +62,8 @@
                          std::string& error)
 {
     const ViewDrawing drawing = drawView(view, kind, normalization);
-    const SheetLayout layout = layoutSheet(drawing, width, SCREEN_MIN_TEXT, SCREEN_MIN_LINE);
+    SheetLayout layout = layoutSheet(drawing, width, SCREEN_MIN_TEXT, SCREEN_MIN_LINE);
+    layout.legend = worldLegend(layout, drawing.stages[0]);
     // The sheet cut where the second row starts.
     const double bottom = layout.rows.size() > 1 ? layout.rows[1].titleBand.y : layout.height;
     cairo_surface_t* surface = cairo_image_surface_create(
